Converting a single selected file and converting the files of a folder follow the same rule: convert, then delete the input if the user asked for that, and report the deletion in the log. OnConvertSelection writes this rule out twice, with two different checks of the conversion result, and has to carry the log text out of DeleteInput to both places. A change to the rule can easily reach one mode and miss the other. State the rule once for both modes. Log messages, their order, the processed and error counts, and the deletions must stay as they are.

OnConvertSelection handles two kinds of selection, and both apply the same steps to an input file. They call ConvertFile, look at m_deleteChoice if the conversion worked, call DeleteInput if the selection is not 0, and pass the resulting text to AppendToLog. The single-file case does this in one compound condition, while the folder loop spreads it over an early continue and a nested if. The two versions agree today, but nothing in the code keeps them in agreement.

Part of the awkwardness comes from DeleteInput itself. It returns whether wxRemoveFile worked and also fills a logText reference with the message, so each caller needs a string to receive the text and must remember to append it. That string is declared at the top of the handler, outside the switch, although it only carries a message from one call to the next. The single-file case even ignores the returned bool and wants only the text.

The conversion result is also tested in two ways: the single-file case asks for == 1, and the folder loop treats == 0 as the error. MyFrame documents ConvertFile as returning 1 when the file was converted and 0 when it was not, so the two tests mean the same. I keep the == 0 form in the shared code, because it reads naturally as an early return for the failure.

I want one helper in the unnamed namespace, ConvertInput, that performs the whole sequence for one path. Its callers need more than a bool, because the folder loop distinguishes three outcomes: a failed conversion counts as an error, a converted file counts as processed, and a converted and deleted file must also have its entry in m_folderFiles cleared. A small enum, InputResult, names these outcomes. A failed deletion belongs with the files that were kept, since the conversion itself succeeded and the entry has to remain.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this logic matters only to this handler. A free function is enough, because ConvertFile and AppendToLog are public. Only m_deleteChoice is private, so the handler passes the control in as a const wxChoice&. I pass the control and not its selection on purpose: the present code reads GetSelection after ConvertFile returns, and a value taken before the call could differ if the choice changed during the conversion.

DeleteInput then shrinks to the deletion and its bool result. I leave it as a separate function because of the wxLogNull object, which suppresses the toolkit's own logging for as long as it lives. If AppendToLog were called in the same scope, that suppression would cover the append as well, which it does not do today. With DeleteInput returning first, the suppression still ends before the message reaches the log.

Take a folder run over a.avi, b.avi and c.avi with deletion chosen, where b.avi fails to convert and c.avi converts but cannot be deleted. The present code logs the "File ... deleted" text for a.avi and clears its entry, raises errors for b.avi, and logs the "Could not delete file" text for c.avi while keeping its entry. Apart from whatever ConvertFile writes, it ends with "2 files processed. 1 errors". Under the new code ConvertInput gives INPUT_DELETED, INPUT_NOT_CONVERTED and INPUT_KEPT for the three files, which leads to the same two deletion messages, the same cleared entry and the same totals. For a single selected file with selection 0, both versions convert it and append no deletion message.

One detail of the order does shift: the folder entry is now cleared after the deletion message is appended, where today it is cleared just before. AppendToLog receives only the text, so it probably has no interest in m_folderFiles, and the messages themselves keep their order. The path passed for a folder file is a local string, so clearing the entry cannot affect it. In the single-file case m_selectedFile is passed by const reference, so the deletion still uses the member as it stands after the conversion, as it does now.

Tests should pin down the outcomes in both modes: a failed conversion leaves the input in place and logs no deletion, a converted file stays when the selection is 0, and a converted file disappears when it is not. For the folder run, a test should also check that a file that cannot be deleted still counts as processed and keeps its name in m_folderFiles, while a deleted one leaves an empty entry. The exact message texts are worth comparing too, including the leading newline of the failure message.

@@ -11,35 +11,46 @@
 namespace
 {
 
-// The text for a deletion that worked or failed, and whether it worked.
-bool DeleteInput(const wxString& path, wxString& logText)
+// What became of one input file. A file that could not be deleted is kept.
+enum InputResult { INPUT_NOT_CONVERTED, INPUT_KEPT, INPUT_DELETED };
+
+// Deletes the file; whether that worked.
+bool DeleteInput(const wxString& path)
 {
     // The failure is reported in the log; no message box of the toolkit's.
     wxLogNull quiet;
-    if ( wxRemoveFile(path) )
+    return wxRemoveFile(path);
+}
+
+// Converts one file and then deletes it if the user chose that. The outcome
+// of a deletion goes to the log.
+InputResult ConvertInput(MyFrame& frame, const wxChoice& deleteChoice, const wxString& path)
+{
+    if ( frame.ConvertFile(path) == 0 )
+        return INPUT_NOT_CONVERTED;
+    // The choice counts as it stands after the conversion.
+    if ( deleteChoice.GetSelection() == 0 )
+        return INPUT_KEPT;
+
+    if ( !DeleteInput(path) )
     {
-        logText = wxString::Format("File %s deleted\n", path);
-        return true;
+        frame.AppendToLog(wxString::Format("\n*********** Could not delete file %s\n", path));
+        return INPUT_KEPT;
     }
-    logText = wxString::Format("\n*********** Could not delete file %s\n", path);
-    return false;
+    frame.AppendToLog(wxString::Format("File %s deleted\n", path));
+    return INPUT_DELETED;
 }
 
 } // namespace
 
 void MyFrame::OnConvertSelection(wxCommandEvent& WXUNUSED(event))
 {
-    wxString logText;
     switch ( m_selectionMode )
     {
         case SEL_SINGLE_FILE:
             if ( m_selectedFile.empty() )
                 return;
-            if ( ConvertFile(m_selectedFile) == 1 && m_deleteChoice->GetSelection() != 0 )
-            {
-                DeleteInput(m_selectedFile, logText);
-                AppendToLog(logText);
-            }
+            ConvertInput(*this, *m_deleteChoice, m_selectedFile);
             return;
 
         case SEL_EXTENSION_IN_FOLDER:
@@ -59,18 +70,13 @@
                     continue;
 
                 const wxString path = wxFileName(m_folder, m_folderFiles[i]).GetFullPath();
-                if ( ConvertFile(path) == 0 )
-                {
+                const InputResult result = ConvertInput(*this, *m_deleteChoice, path);
+                if ( result == INPUT_NOT_CONVERTED )
                     ++errors;
-                    continue;
-                }
-                ++processed;
-                if ( m_deleteChoice->GetSelection() != 0 )
-                {
-                    if ( DeleteInput(path, logText) )
-                        m_folderFiles[i].clear();
-                    AppendToLog(logText);
-                }
+                else
+                    ++processed;
+                if ( result == INPUT_DELETED )
+                    m_folderFiles[i].clear();
             }
             AppendToLog(wxString::Format("%d files processed. %d errors\n", processed, errors));
             return;
